When a launch or foreground test fails, the output says little about why. A wrong first scene is reported only as a null pointer, a wrong request count only as a number, and a failing screen case prints its parameter as raw bytes. In tests that return to the foreground twice, a failed animation check does not say which return it belongs to. Please make these failures explain themselves: which scene was running, what the stored hand-over keys held, which requests the server received, and which screen or return was involved. The checks themselves must stay as strict as they are.

The scene checks in these tests all have the form EXPECT_NE(layer<SomeScene>(), nullptr). The layer helper gives null for three different reasons: no scene is running, the running scene has no children, or its first child is of another class. GoogleTest then reports only that a pointer was null. For a test about which scene the launch or the resume chooses, the scene that was chosen instead is the first thing I want to know.

The request checks have a similar gap. The unsupported screen must send no requests, and the check compares server->requests().size() with 0u. If one request slips out, the failure says 1 against 0 and does not name the path. The stand-in server already keeps a log with method, path and reply status, so the answer is available at the moment of failure and is simply not printed.

The stored flag hides a subtler ambiguity. The test reads isAppDL with a default of true, so that a false result proves that false was really stored. This makes the check strict, but when it fails, the result is true in two cases: the resume never cleared the flag, or it deleted the key. These are different mistakes in the application, and the present output is the same for both.

Two tests also go to the background and back twice through backAndForth. That function contains two checks on isAnimating, and their line numbers are the same for both trips. If only the second return leaves the director stopped, the failure points at a line in the helper, and nothing in the message says that the first trip was fine.

Finally, ScreenCase has no printer. GoogleTest falls back to dumping the object's bytes when it shows GetParam() for a failed case. On a usual 64-bit build that is a 32-byte object that includes the address held in label and some padding. The case label in the test name helps, but the expected class, design height and support flag have to be looked up in the source.

I attach the information to the existing checks as streamed messages. GoogleTest evaluates what follows the << only when the check fails, so passing tests do no extra work, and the text describes the state at the moment of failure. The alternative is to print the state unconditionally in launch or backAndForth. That would fill the output of passing runs, and it would describe the state before the later steps, such as the three-second advance, so I decide against it.

LaunchTest gets two helpers, because both the screen tests and the foreground tests derive from it. sceneInfo names the class of the running scene's first child, which is the same node that layer<T>() examines, so the message and the check cannot talk about different nodes. It handles a missing scene and a scene without children separately, which also keeps it from calling front() on an empty list. It adds a remark when the director is still in a fade, since that can explain an unexpected scene.

For the class name I use typeid instead of a chain of layer<T>() tests over the known scenes. A chain would have to be extended for every new scene, and it would have nothing to say about precisely the unexpected one. The price is that the spelling depends on the compiler: with GCC or Clang, TitleScene appears as 10TitleScene. That is readable enough for a diagnostic, and the comment says so. The layer helper already relies on dynamic_cast, so run-time type information is available.

requestLog writes one line per request with its method, path and status. ReceivedRequest uses status 0 for a request that is still unanswered, so the helper prints "no reply yet" for it. This matters most for the waitForIdleNetwork checks: when such a wait runs out, the request without a reply is the likely culprit. An empty log prints "none", so that it cannot be mistaken for a truncated message.

The foreground tests need the scene, the two hand-over keys and the requests together, so resumeState combines them. It asks hasKey before it reads isAppDL or isYoyakuUID, and it prints "missing" for an absent key. It only reads the store, so using it in a message does not disturb the checks that follow.

Take the first return in the download flag test, and suppose the title opens but the flag is left set. Under the present lines the failure says that getBoolForKey("isAppDL", true) was true where false was expected. Under the new lines it also says "running layer: 10TitleScene" and "isAppDL: true, isYoyakuUID: missing", followed by the requests. If the resume had deleted the key, the second line would begin with "isAppDL: missing" instead.

To tell the trips apart, I put a SCOPED_TRACE around the first return in its own block and another before the second return. A trace covers every check that runs while it is in scope, including the two inside backAndForth, so the helper needs no additional parameter. The block ends the first trace before the second begins. Without it, a failure on the second trip would carry both labels.

ScreenCase gets a PrintTo, which GoogleTest finds through the argument's type. As a friend function it leaves the struct an aggregate, so brace-initialised cases such as ScreenCase{"sd320x480", 320, 480, false, 480, true} still compile. That case now reads "320x480 pixels, SD images, design height 480, not supported" in place of the byte dump. I leave the label out, because it is already part of the test's name.

No expected value, wait or order of steps changes, so whatever passes today passes afterwards. I do not want a separate test for the messages, since it would tie the suite to wording and to compiler-specific class names. The sensible check is by hand: invert one scene check and one flag check locally, and confirm that the output names the running layer, the keys, the requests and the right return.

@@ -1,6 +1,11 @@
 // Launch through the start hook (screen class, design size, search order, first scene)
 // and the return to the foreground with the Java part's and callbacks' hand-overs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/GameApplication.h"
 #include "app/LoadingScene.h"
@@ -24,6 +29,33 @@
         zelvorin_main(nullptr);
         return Application::getInstance();
     }
+    // For the message of a failed scene check: the class of the node layer<T>() looks at, as the
+    // compiler spells it, and whether a fade is still running.
+    std::string sceneInfo() const {
+        Scene* scene = harness->runningScene();
+        if (!scene) return "running layer: no scene is running";
+        if (scene->getChildren().empty()) return "running layer: the scene has no children";
+        const Node* first = scene->getChildren().front();
+        std::string info = std::string("running layer: ") + typeid(*first).name();
+        if (Director::getInstance()->isInTransition()) info += " (in a fade)";
+        return info;
+    }
+    // For the message of a failed request check or network wait: the server's log, oldest first.
+    std::string requestLog() const {
+        std::ostringstream out;
+        out << "requests:";
+        const auto requests = server->requests();
+        if (requests.empty()) out << " none";
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << " " << request.path << " -> ";
+            if (request.status == 0) {
+                out << "no reply yet";
+            } else {
+                out << request.status;
+            }
+        }
+        return out.str();
+    }
     // The frame size is set first because the launch picks its settings from it. The scale is put
     // back to 1, undoing the 2 from AppFixture::SetUp, so a 2 seen afterwards comes from the
     // launch. The single frame lets the first scene start.
@@ -57,6 +89,13 @@
     bool hd;
     float designHeight;   // design units
     bool notSupported;
+
+    // GoogleTest shows a failed case through this; without it the case is a dump of bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) {
+        *out << c.width << "x" << c.height << " pixels, " << (c.hd ? "HD" : "SD")
+             << " images, design height " << c.designHeight << ", "
+             << (c.notSupported ? "not supported" : "supported");
+    }
 };
 
 class ScreenTest : public LaunchTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -79,14 +118,14 @@
     const std::vector<std::string> order{c.hd ? "HD/" : "SD/", "moc/", "sound/bgm/", "sound/se/", "particle/"};
     EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), order);
     if (c.notSupported) {
-        EXPECT_NE(layer<NotPlayScene>(), nullptr);
+        EXPECT_NE(layer<NotPlayScene>(), nullptr) << "after the launch, " << sceneInfo();
         // Three seconds give a wrongly scheduled scene change or request time to show.
         harness->advance(3.0f);  // nothing else ever happens
-        EXPECT_NE(layer<NotPlayScene>(), nullptr);
-        EXPECT_EQ(server->requests().size(), 0u);
+        EXPECT_NE(layer<NotPlayScene>(), nullptr) << "three seconds later, " << sceneInfo();
+        EXPECT_EQ(server->requests().size(), 0u) << requestLog();
         EXPECT_EQ(labelText(std::to_string(NotPlayScene::kMessageTag)), "Sorry!!\nThis Device\nIs Not Support.");
     } else {
-        EXPECT_NE(layer<LoadingScene>(), nullptr);
+        EXPECT_NE(layer<LoadingScene>(), nullptr) << "after the launch, " << sceneInfo();
     }
 }
 
@@ -109,9 +148,28 @@
         startRegistered();
         // Requests still under way must finish before the log is cleared, or they would be counted
         // as the resume's own.
-        ASSERT_TRUE(waitForIdleNetwork());
+        ASSERT_TRUE(waitForIdleNetwork()) << "before the room, " << requestLog();
         server->clearRequests();
         harness->run(RoomScene::createScene());
+    }
+    // For the message of a failed check after a return: the scene, the two hand-over keys and the
+    // requests. A missing key is told apart from a stored value, which a read with a default hides.
+    std::string resumeState() const {
+        std::ostringstream out;
+        out << sceneInfo() << "\nisAppDL: ";
+        if (store()->hasKey("isAppDL")) {
+            out << (store()->getBoolForKey("isAppDL") ? "true" : "false");
+        } else {
+            out << "missing";
+        }
+        out << ", isYoyakuUID: ";
+        if (store()->hasKey("isYoyakuUID")) {
+            out << '"' << store()->getStringForKey("isYoyakuUID") << '"';
+        } else {
+            out << "missing";
+        }
+        out << "\n" << requestLog();
+        return out.str();
     }
     // Animation must stop in the background and run again on return. The extra frame lets a scene
     // change asked for by the resume take effect.
@@ -126,23 +184,27 @@
 
 TEST_F(ForegroundTest, WithNoKeyTheSceneStaysAndTheResumeChecksRun) {
     backAndForth();
-    EXPECT_NE(layer<RoomScene>(), nullptr);
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_EQ(requestCount("api/gettime.php"), 1u);
+    EXPECT_NE(layer<RoomScene>(), nullptr) << resumeState();
+    ASSERT_TRUE(waitForIdleNetwork()) << requestLog();
+    EXPECT_EQ(requestCount("api/gettime.php"), 1u) << requestLog();
 }
 
 TEST_F(ForegroundTest, AppDownloadFlagGoesToTheTitleOnce) {
     store()->setBoolForKey("isAppDL", true);
-    backAndForth();
-    EXPECT_NE(layer<TitleScene>(), nullptr);
-    // The default passed is true, so a false result shows that false was really stored, not that
-    // the key is missing.
-    EXPECT_FALSE(store()->getBoolForKey("isAppDL", true));
+    {
+        SCOPED_TRACE("first return, download flag set");
+        backAndForth();
+        EXPECT_NE(layer<TitleScene>(), nullptr) << resumeState();
+        // The default passed is true, so a false result shows that false was really stored, not
+        // that the key is missing.
+        EXPECT_FALSE(store()->getBoolForKey("isAppDL", true)) << resumeState();
+    }
     // The second trip starts from the room again; staying there shows that the flag worked only
     // once.
+    SCOPED_TRACE("second return, download flag used up");
     harness->run(RoomScene::createScene());
     backAndForth();
-    EXPECT_NE(layer<RoomScene>(), nullptr);
+    EXPECT_NE(layer<RoomScene>(), nullptr) << resumeState();
 }
 
 // With both keys set, loading is chosen over the title, yet the download flag is used up all the
@@ -153,11 +215,15 @@
     server->setScript("promo/yoyakuinfo.php", {"-1", 200, 0, 0});
     store()->setStringForKey("isYoyakuUID", "yoyaku-1");
     store()->setBoolForKey("isAppDL", true);
-    backAndForth();
-    EXPECT_NE(layer<LoadingScene>(), nullptr);
-    EXPECT_FALSE(store()->getBoolForKey("isAppDL", true));
-    EXPECT_EQ(store()->getStringForKey("isYoyakuUID"), "yoyaku-1");
+    {
+        SCOPED_TRACE("first return, both keys set");
+        backAndForth();
+        EXPECT_NE(layer<LoadingScene>(), nullptr) << resumeState();
+        EXPECT_FALSE(store()->getBoolForKey("isAppDL", true)) << resumeState();
+        EXPECT_EQ(store()->getStringForKey("isYoyakuUID"), "yoyaku-1") << resumeState();
+    }
+    SCOPED_TRACE("second return, identifier still stored");
     harness->run(RoomScene::createScene());
     backAndForth();
-    EXPECT_NE(layer<LoadingScene>(), nullptr);
-}
+    EXPECT_NE(layer<LoadingScene>(), nullptr) << resumeState();
+}
